In the project type list, two entries with the same display name show as identical rows, for example when two label files carry the same name. The user cannot tell them apart or describe which one worked last time. Rows that share a name should have distinguishable texts, and names that occur once should look as they do today. The order of the rows and the entry each row picks must not change.

OnInitDialog sends the `fDisplayName` of each `fList` entry straight to the list box with `LB_ADDSTRING`. Nothing compares one name with another, so two entries called "Address" give two rows that both read "Address". This can easily happen, because the list holds built-in records as well as label files, and the label files come from both the program's folder and the user's. Nothing that I know of in the list class drops or renames a second record with the same name.

I will number the repeats: the first entry with a name keeps it plain, and later ones get " (2)", " (3)" and so on. Appending the folder of the label file is the obvious alternative, but a full path is long for a list row and does not separate two files in the same folder. Dropping the repeats would be worse, since two records with one name can still differ in their content. The number does not say where an entry comes from, but it gives each row its own text, and it stays the same as long as the list is filled with the same entries in the same order.

The numbering has one trap, which is a real name that already looks numbered. With the entries "Address", "Address", "Address (2)", simple counting would show "Address (2)" twice. So I collect all the display names first and skip any number whose text is already taken. The present code shows these three rows as "Address", "Address", "Address (2)"; the new code shows "Address", "Address (3)", "Address (2)". With only "Address" and "Address", the second row becomes "Address (2)". The comparison is exact, so "Address" and "address" both stay as they are, because they already look different.

The comment above the loop says that row i stands for entry i and that OnOK relies on this. The helper therefore returns exactly one text per entry, in entry order, and the loop still adds the rows from first to last. The suffix exists only in the text sent to the list box. The entries in `fList` are read through a const reference, so the record that gets chosen keeps its own name without a number. The texts live in a temporary vector that lasts for the whole loop, which is enough as long as the list box copies each string on `LB_ADDSTRING`; an ordinary string list box does so.

A test should fill the list with two label files of the same name and read the row texts back, expecting the plain name and then the one with " (2)". Choosing the second row should still yield the second record, with its display name unchanged. A further case with a genuine "Address (2)" among the entries should pin down that all three texts differ and that this entry keeps its own name. A list without repeated names should show the same texts as before.

@@ -5,6 +5,9 @@
  * so a caller checks it, not just the result of DoModal, before using GetProjectParams.
  */
 #include "CSelectProjectDialog.h"
+
+#include <set>
+#include <string>
 
 #include "RProjectParams.h"
 #include "RProjectTypeList.h"
@@ -14,6 +17,28 @@
 namespace {
 constexpr int kList = 1012, kVertical = 1013, kPaperCombo = 1015;
 constexpr int kPaperSizeCount = 7;
+
+// The row texts of the list, one for each entry and in the same order. The first entry of a name
+// shows it as it is; later ones get a number, as in "Address (2)", so that no two rows read alike.
+std::vector<std::string> RowTexts(const RProjectList& entries) {
+  // Starts with every entry's own name, so a number never produces the name of another entry.
+  std::set<std::string> taken;
+  for (int i = 0; i < entries.Count(); ++i) taken.insert(entries.GetAt(i).fDisplayName.GetBuffer());
+  std::set<std::string> seen;
+  std::vector<std::string> texts;
+  for (int i = 0; i < entries.Count(); ++i) {
+    const std::string name = entries.GetAt(i).fDisplayName.GetBuffer();
+    std::string text = name;
+    if (!seen.insert(name).second) {
+      int number = 2;
+      do {
+        text = name + " (" + std::to_string(number++) + ")";
+      } while (!taken.insert(text).second);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
 }  // namespace
 
 // The type list is held by reference and read in OnInitDialog, so it must outlive the dialog. The
@@ -31,8 +56,8 @@
   HWND list = ::GetDlgItem(m_hWnd, kList);
   // Row i of the list box stands for entry i of fList, and OnOK relies on this; a list box that
   // sorted its rows would pick the wrong entry.
-  for (int i = 0; i < fList.Count(); ++i)
-    ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fList.GetAt(i).fDisplayName.GetBuffer()));
+  for (const std::string& text : RowTexts(fList))
+    ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   ::SendMessageA(list, LB_SETCURSEL, 0, 0);
   return TRUE;
 }
